The benchmark of the live watch, from an editor's save until the previews have painted the new strip, runs on BMP sources only. SVG is art people edit by hand while watching the window, and its cost on that path is not measured. Please add the same measurement for saves of an SVG source, new to the reader each time, and keep the BMP benchmark's name and meaning.

BM_WatchedSaveToPreview fixes its format in several places. It opens the window on TFormat::kBmp, checks the first press against TFormat::kBmp, prepares two BmpSource byte arrays and saves over EMOTION_2_DISABLE.bmp. The press benchmarks registered below it already cover bmp, png and svg, so the watched path is the one where SVG goes unmeasured. The watch reacts to any file a state image may be read from, so an SVG save should take the same route from the rename to the repaint.

The timed loop is the delicate part: it remembers the shared image, resets the paints, saves, and then waits for a different image that has also been painted. I don't want a second copy of that to drift, so I move it into a helper, WatchedSaveToPreview, which takes the format and a callable that writes one version of the source. Adding a format parameter to the benchmark itself and registering it with BENCHMARK_CAPTURE would also work, but it would turn the existing name into one with a /bmp suffix, and anyone comparing results by name would lose the match. Two thin benchmarks over one helper keep BM_WatchedSaveToPreview as it is and add BM_WatchedSvgSaveToPreview beside it.

SaveAsEditorDoes currently takes finished bytes, while WriteSvgSource writes straight to a path. I therefore let the save call the writer on the file beside the source and rename afterwards, so an SVG save is still written whole before it replaces the source. The BMP versions are still built once, before any timing, and their writer only picks one of them.

The two formats need different care over what counts as a new version. For BMP, turn flips between 0 and 1 today, so successive saves write BmpSource(3), BmpSource(1), BmpSource(3). With turn as a running count and turn % 2 as the index, turns 0, 1 and 2 give that same sequence. For SVG, two alternating texts would not do: the reader probably keeps what it drew of a text it has already seen, so from the third save on the benchmark would time a lookup. Turn 0 therefore writes role 3 with version 1, turn 1 writes role 1 with version 2, and turn 2 writes role 3 with version 3. The role alternates so that the picture changes, and the version makes the text new. Starting at 1 matters because WriteSvgSource writes its version comment only above 0, and the window's initial sources have none.

The existing guards carry over to SVG through the helper: the first press must leave the previews holding the strip composed from the .svg files, and a save that never arrives ends the run with the same error. The new benchmark uses milliseconds, real time and 20 iterations like the BMP one, so the two times and their longest_ms counters can be read side by side. No separate test is needed, but a run should confirm that both benchmarks finish without an error, which for SVG also shows that the watch notices the renamed file.

@@ -251,34 +251,37 @@
   }
 }
 
-// An editor's save: written whole beside the source, then renamed over it.
-void SaveAsEditorDoes(const fs::path& file, const Bytes& bytes) {
+// An editor's save: `write` puts version `turn` whole beside the source,
+// which is then renamed over it.
+template <class TWrite>
+void SaveAsEditorDoes(const fs::path& file, const TWrite& write, int turn) {
   fs::path beside = file;
   beside.replace_filename(".swp." + file.filename().string());
-  testkit::WriteFile(beside.string(), bytes);
+  write(beside, turn);
   fs::rename(beside, file);
 }
 
-void BM_WatchedSaveToPreview(benchmark::State& state) {
-  TWindowAt window(TFormat::kBmp);
+// Saves of the disabled state's source under the live watch. `write(file,
+// turn)` writes the version of save `turn`, counted from 0; each must change
+// the strip the save before it gave.
+template <class TWrite>
+void WatchedSaveToPreview(benchmark::State& state, TFormat format, const TWrite& write) {
+  TWindowAt window(format);
   TForm1& form = window.Form();
   StartLiveWatch(form);
   form.Button1->click();
-  if (!window.Paints().Wait() || !PreviewsHoldTheStrip(form, TFormat::kBmp)) {
+  if (!window.Paints().Wait() || !PreviewsHoldTheStrip(form, format)) {
     state.SkipWithError("the first press did not reach the previews");
     return;
   }
-  // Two versions of the disabled state, saved in turn, so that every save
-  // changes the strip.
-  const Bytes versions[2] = {BmpSource(3), BmpSource(1)};
-  const fs::path source = window.Folder() / "EMOTION_2_DISABLE.bmp";
+  const fs::path source = window.Folder() / (std::string(kStems[1]) + Extension(format));
   int turn = 0;
   qint64 longest = 0;
   for (auto _ : state) {
     const std::shared_ptr<const TImageData> before = form.Image1->Picture().Bitmap()->SharedImage();
     window.Paints().Reset();
-    SaveAsEditorDoes(source, versions[turn]);
-    turn ^= 1;
+    SaveAsEditorDoes(source, write, turn);
+    ++turn;
     QElapsedTimer since;
     since.start();
     // Until the new strip is in and painted: a paint of the old one is not it.
@@ -294,12 +297,28 @@
   state.counters["longest_ms"] = static_cast<double>(longest);
 }
 
+void BM_WatchedSaveToPreview(benchmark::State& state) {
+  const Bytes versions[2] = {BmpSource(3), BmpSource(1)};
+  WatchedSaveToPreview(state, TFormat::kBmp, [&versions](const fs::path& file, int turn) {
+    testkit::WriteFile(file.string(), versions[turn % 2]);
+  });
+}
+
+// The fill changes with every save, and the version makes each text one the
+// reader has not seen, so that every save is parsed and drawn afresh.
+void BM_WatchedSvgSaveToPreview(benchmark::State& state) {
+  WatchedSaveToPreview(state, TFormat::kSvg, [](const fs::path& file, int turn) {
+    WriteSvgSource(file, turn % 2 == 0 ? 3 : 1, turn + 1);
+  });
+}
+
 BENCHMARK_CAPTURE(BM_PressToPreview, bmp, TFormat::kBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PressToPreview, png, TFormat::kPng)->Unit(benchmark::kMicrosecond);
 // SVG sources: to be within twice the BMP press.
 BENCHMARK_CAPTURE(BM_PressToPreview, svg, TFormat::kSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressToPreviewChangedSvg)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchedSaveToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WatchedSvgSaveToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace glyphstrip::bench
